The table test for how `install` names maps can only describe a run of installs. It cannot say that a stored map is deleted before the next one arrives, so nothing in its steps pins down what a deletion means for later names. A leftover given-name record, or a stored name that stays taken, would matter to anyone who removes a map and installs another.

Let a step delete a named stored map first, and cover reuse of the freed names. Please also cover three names that differ only in case, and a map under a numbered name being replaced out of staging.

Each step of the table is an `Install` with three fields: the file name given, the display name of the map it brings, and whether it comes out of staging. The loop goes straight from one step to building the next source path. A sequence can therefore grow or replace what is stored, but it has no way to take a map away halfway through.

That gap matters because naming in `MapsService::install` depends on what is already in the folder. Its documented contract is that a map installed again under the same given name is replaced, while a different map gets a free name with "-2", "-3" and so on. A map stored under another name than the one it was given has a hidden ".given-name" record beside it. Deleting a map must therefore free two things, the stored name and the record, and a later install is what reveals whether both are gone.

I extend `Install` with an optional stored name to delete first, rather than write a separate test. The table already compares the complete set of stored files with the maps they hold, which is exactly the evidence needed here. A separate test would have to repeat that setup. The new field comes last and defaults to an empty string, so steps written with two or three values keep their meaning. The `{}` initializer also avoids missing-initializer warnings in builds that enable them.

For the deletion itself I look the map up in `service.maps()` and pass that entry to `deleteMap`, as a caller of the service would. Building an `OfflineMap` by hand would be shorter, but it would skip the listing. If the name is not listed, the test must stop with an assertion, because dereferencing the end iterator would be undefined behaviour and a silent skip would hide a typo in the table. `std::find_if` needs `<algorithm>`, so I include it directly.

Right after the deletion, two checks belong in the loop. The listing must be exactly one entry shorter, which catches a deletion that takes a neighbour with it. The record named after the deleted map must also be absent. Checking this at once is useful because a later install under the same stored name could overwrite or remove a stale record and hide the fault. For a map that never had a record, the second check simply holds.

Take "Region?.pmtiles" bringing A, then "Region_.pmtiles" bringing B. With the present fields A is still there when B arrives, so by the contract B goes to "Region_-2.pmtiles". With the new field set to "Region_.pmtiles" on the second step, A is gone first, and the expected folder is just "Region_.pmtiles" holding B. No record is expected, since the given and stored names are equal. In the opposite direction, deleting "Region_-2.pmtiles" and installing "Region?.pmtiles" again gives "Region_-2.pmtiles" holding C with its record, because "Region_.pmtiles" still holds A.

The case-only sequence needs a third name to say something new. After "region.pmtiles" and "Region.pmtiles", the second map sits at "Region-2.pmtiles". When "REGION.pmtiles" arrives, "REGION-2.pmtiles" differs from that entry only in case, and the contract counts a name as free only if no entry has it in any case. The expected name is therefore "REGION-3.pmtiles". A check that compared numbered candidates exactly would choose "-2" on a case-sensitive drive, and this row would expose it. Another row deletes "region.pmtiles" and installs that name again, expecting it back unnumbered while "Region-2.pmtiles" keeps B.

The staging row covers a replacement where the given name and the stored name differ. The neighbouring "Alps.pmtiles" row replaces a map whose stored name is the given name, so it does not need a record to find its target. Here "Region?.pmtiles" arrives from staging with C and must replace B at "Region_-2.pmtiles", leaving A alone. All of these expectations follow from the documented behaviour of `install` and `deleteMap`, so the service itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -123,6 +124,8 @@
     std::string given;
     std::string map;
     bool fromStaging = false;
+    // The stored name of an earlier map that is deleted before this install; empty for none.
+    std::string deletedFirst{};
   };
   const struct {
     std::string why;
@@ -151,6 +154,33 @@
        {{"Region_.pmtiles", "A"},
         {"Region_-2.pmtiles", "C"},
         {".Region_-2.pmtiles.given-name", ""}}},
+      {"three names that differ only in case",
+       {{"region.pmtiles", "A"}, {"Region.pmtiles", "B"}, {"REGION.pmtiles", "C"}},
+       {{"region.pmtiles", "A"},
+        {"Region-2.pmtiles", "B"},
+        {".Region-2.pmtiles.given-name", ""},
+        {"REGION-3.pmtiles", "C"},
+        {".REGION-3.pmtiles.given-name", ""}}},
+      {"the safe name, once the map made safe to it is deleted",
+       {{"Region?.pmtiles", "A"}, {"Region_.pmtiles", "B", false, "Region_.pmtiles"}},
+       {{"Region_.pmtiles", "B"}}},
+      {"a name made safe, once its map under a free name is deleted",
+       {{"Region_.pmtiles", "A"},
+        {"Region?.pmtiles", "B"},
+        {"Region?.pmtiles", "C", false, "Region_-2.pmtiles"}},
+       {{"Region_.pmtiles", "A"},
+        {"Region_-2.pmtiles", "C"},
+        {".Region_-2.pmtiles.given-name", ""}}},
+      {"the first of two names that differ only in case, deleted and installed again",
+       {{"region.pmtiles", "A"},
+        {"Region.pmtiles", "B"},
+        {"region.pmtiles", "C", false, "region.pmtiles"}},
+       {{"region.pmtiles", "C"}, {"Region-2.pmtiles", "B"}, {".Region-2.pmtiles.given-name", ""}}},
+      {"a map stored under a free name, replaced out of staging",
+       {{"Region_.pmtiles", "A"}, {"Region?.pmtiles", "B"}, {"Region?.pmtiles", "C", true}},
+       {{"Region_.pmtiles", "A"},
+        {"Region_-2.pmtiles", "C"},
+        {".Region_-2.pmtiles.given-name", ""}}},
       {"the same name out of staging",
        {{"Alps.pmtiles", "A"}, {"Alps.pmtiles", "B", true}},
        {{"Alps.pmtiles", "B"}}},
@@ -168,6 +198,17 @@
     layout.createIfNeeded();
     MapsService service(layout);
     for (const auto& install : c.installs) {
+      if (!install.deletedFirst.empty()) {
+        const auto maps = service.maps();
+        const auto earlier = std::find_if(maps.begin(), maps.end(), [&](const OfflineMap& map) {
+          return map.name == install.deletedFirst;
+        });
+        ASSERT_TRUE(earlier != maps.end()) << install.deletedFirst;
+        service.deleteMap(*earlier);
+        EXPECT_EQ(service.maps().size(), maps.size() - 1) << "only that map goes";
+        EXPECT_FALSE(
+            fs::exists(layout.mapsFolder() / ("." + install.deletedFirst + ".given-name")));
+      }
       const fs::path source =
           (install.fromStaging ? layout.stagingFolder() : dir / "user" / install.map) /
           install.given;
